The tests of the biometric answers and records only ever ask terminal 3. An operation that always read from terminal 3, whatever number the host passed, would still pass them. The answers test is weaker still: it counts the reads and does not check which terminal they went to.

Cover a second terminal for the version, model, record-size and user-count answers and for the user, template and fingerprint records. Check that every read goes to the terminal the caller named, including repeated reads and failed ones. The existing cases must keep their expectations.

Both tests in this file drive the operations through small lambdas, and each of those lambdas passes the literal 3 as the terminal. The rows of the tables choose the answers, the expected code and the expected values, but they have no say in which terminal is asked. So the terminal argument is the one input of these operations that does not vary in either test.

The two tests are not equally blind. The records test compares the full list of reads, and each entry there starts with the terminal number, so it would notice a read sent to terminal 4 when 3 was asked. It would not notice an operation that ignores its argument and always reads from 3. The answers test only compares `c.reads` with the number of calls to `Recebe_Dados`, so there even a read from a wrong terminal passes as long as the count is right.

That matters because hosts usually serve several terminals over one connection. If the user count of one terminal were reported as that of another, the call would return success with a plausible number. A test with a single terminal number cannot tell the correct behaviour from that fault.

I want the terminal to be a property of the case, like the code or the expected values. Each `Case` struct gets a `terminal` field as its last member with the default 3, and the lambdas take the terminal as their first argument. Because the field is last and has a default, the rows that exist today stay exactly as written and still ask terminal 3. Only the rows that want another terminal spell it out.

An obvious alternative is to run every row for a list of terminals, either with an outer loop or with a value-parameterised fixture. In the records test the expected reads are written as literal triples such as `{3, 231, 472}`, so I would have to compute the expectation from the terminal or strip it from the table. I prefer to keep the literals, because a row then says in full what reaches the back end. A parameterised fixture would also change the test names, which a filter somewhere might rely on. Neither cost buys much, since a handful of rows per operation is enough to show that the argument is used.

For the second terminal I take 8. It differs from 3, and it is not the value 9 that the answers test puts into `first` before each call, so a failure message stays easy to read. The operations probably accept a range of terminal numbers that includes 8, since it is a small ordinary number. The range limits themselves are a different subject, and I leave them out.

In the answers test the count check stays and a second check joins it: every entry from `biotest::reads(tcp_)` must carry `c.terminal` in its first position. It applies to all rows, so the existing terminal 3 rows become stricter as well. I compare only the terminal there, not the command and length. The model can also be asked in online mode, which probably uses a different command from the offline answers, and the terminal is what this change is about.

The user count deserves its own attention because it reads repeatedly. Take the new row with the answers `answer(2)` and `answer(1, {0x01, 0x2C})` for terminal 8. The expected code is 0, the value is 300, and there are two reads, both of which must name terminal 8. With the present lines this case cannot even be expressed, because `count` always passes 3. If the retry fell back to another terminal, the present count of two would still match, whereas the new check fails on the second read.

The case without any answer belongs here too. For the user count with an empty queue, the table already expects code 128, `first` left at 9 and 12 reads for terminal 3. The same row for terminal 8 expects the same outcome, and now all 12 reads have to name terminal 8. For the record size with no answer, the expectation is code 128, a value of 0 and a single read, again from terminal 8.

In the records test an operation may read twice, first the answer and then the record, so the terminal has to survive from one read to the next. The user record row for terminal 8 expects `{8, 220, 17}` followed by `{8, 221, 844}`. Under the present lines the same call can only produce `{3, 220, 17}` and `{3, 221, 844}`. I also add failing rows, a module error and missing records, so that the failure paths are pinned for the second terminal. The checks after the call already cover the buffer: the record on success, an untouched first byte otherwise, and an untouched byte after the record in either case.

One more row in each table goes back to terminal 3 after the rows for terminal 8. The port stays open across the rows and only the fake back end is reset between them, so this order would expose a terminal number remembered from an earlier call. It costs one line per table and needs no extra setup.

Finally, a failure in the answers test should say which terminal was involved. Its trace prints only the queued answers, and two rows with the same answers and different terminals would look alike. I put the terminal number in front of the answers. The records test needs no such help, because each row has a label and the new labels name the terminal. The comment above the answers test also gains a sentence about the terminal, as this is now part of what it pins down.

@@ -17,15 +17,16 @@
 // Version bytes read as two decimal digits each; the fingerprint record's
 // size 472 or 876; a failed answer zeroes what it would have written. The
 // user count tries up to 12 answers until the first success, and writes
-// nothing when none came.
+// nothing when none came. Every read, a repeated one too, goes to the
+// terminal the caller named.
 TEST_F(BioQueries, AnswersGiveTheirValues) {
     auto& a = api();
-    using Read = std::function<uint8_t(int32_t*, int32_t*)>;
-    const Read version = [&](int32_t* x, int32_t* y) { return a.ReceberVersaoBio(3, 0, x, y); };
-    const Read model = [&](int32_t* x, int32_t*) { return a.ReceberModeloBio(3, 0, x); };
-    const Read model_online = [&](int32_t* x, int32_t*) { return a.ReceberModeloBio(3, 1, x); };
-    const Read size = [&](int32_t* x, int32_t*) { return a.ReceberRespostaRequisicaoBio(3, x); };
-    const Read count = [&](int32_t* x, int32_t*) { return a.ReceberQuantidadeUsuariosBio(3, 0, x); };
+    using Read = std::function<uint8_t(int32_t, int32_t*, int32_t*)>;  // the terminal first
+    const Read version = [&](int32_t t, int32_t* x, int32_t* y) { return a.ReceberVersaoBio(t, 0, x, y); };
+    const Read model = [&](int32_t t, int32_t* x, int32_t*) { return a.ReceberModeloBio(t, 0, x); };
+    const Read model_online = [&](int32_t t, int32_t* x, int32_t*) { return a.ReceberModeloBio(t, 1, x); };
+    const Read size = [&](int32_t t, int32_t* x, int32_t*) { return a.ReceberRespostaRequisicaoBio(t, x); };
+    const Read count = [&](int32_t t, int32_t* x, int32_t*) { return a.ReceberQuantidadeUsuariosBio(t, 0, x); };
     using Answers = std::vector<Bytes>;
     struct Case {
         Read read;
@@ -33,6 +34,7 @@
         uint8_t code;
         int32_t first, second;  // 9, -1: not written
         size_t reads = 1;
+        int32_t terminal = 3;
     } cases[] = {
         {version, {answer(1, {0x02, 0x15})}, 0, 2, 15}, {version, {answer(1, {0x12, 0x1A})}, 0, 12, 1},
         {version, {answer(1, {0xA1, 0x0A})}, 0, 0, 0},  {version, {answer(1, {0x05, 0x99})}, 0, 5, 99},
@@ -43,16 +45,29 @@
         {size, {}, 128, 0, -1},                         {count, {answer(1, {0x01, 0x2C})}, 0, 300, -1},
         {count, {answer(2), answer(3), answer(1, {0xFF, 0xFF})}, 0, 65535, -1, 3},
         {count, {}, 128, 9, -1, 12},                    {count, Answers(12, answer(6)), 133, 9, -1, 12},
+        // Another terminal on the same port, then the first one again.
+        {version, {answer(1, {0x02, 0x15})}, 0, 2, 15, 1, 8},
+        {version, {answer(2)}, 129, 0, 0, 1, 8},
+        {model, {answer(5)}, 132, 0, -1, 1, 8},
+        {model_online, {event(13, 1, {1, 0x07})}, 0, 7, -1, 1, 8},
+        {size, {answer(1, {0x00, 0xD8})}, 0, 472, -1, 1, 8},
+        {size, {}, 128, 0, -1, 1, 8},
+        {count, {answer(2), answer(1, {0x01, 0x2C})}, 0, 300, -1, 2, 8},
+        {count, {}, 128, 9, -1, 12, 8},
+        {version, {answer(1, {0x05, 0x99})}, 0, 5, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.answers));
+        SCOPED_TRACE("terminal " + testing::PrintToString(c.terminal) + ": " + testing::PrintToString(c.answers));
         tcp_.reset();
         for (const Bytes& b : c.answers) tcp_.queue_answer(b);
         int32_t first = 9, second = -1;
-        EXPECT_EQ(c.code, c.read(&first, &second));
+        EXPECT_EQ(c.code, c.read(c.terminal, &first, &second));
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.second, second);
         EXPECT_EQ(c.reads, tcp_.calls("Recebe_Dados").size());
+        for (const auto& read : biotest::reads(tcp_)) {
+            EXPECT_EQ(c.terminal, read[0]);
+        }
     }
 }
 
@@ -66,17 +81,20 @@
     for (size_t i = 0; i < fingerprint.size(); ++i) fingerprint[i] = static_cast<uint8_t>(i * 5);
     const Bytes fingerprint472(fingerprint.begin(), fingerprint.begin() + 472);
     uint8_t out[900];
-    auto user_record = [&] { return api().ReceberUsuarioCadastradoBio(3, 0, out); };
-    auto reader_template = [&] { return api().ReceberTemplateLeitor(3, 0, out); };
-    auto captured = [&] { return api().ReceberTemplateCapturadoCorvo(3, out); };
-    auto fingerprint_of = [&](int32_t size) { return [&, size] { return api().ReceberDigitalUsuario(3, out, size); }; };
+    auto user_record = [&](int32_t t) { return api().ReceberUsuarioCadastradoBio(t, 0, out); };
+    auto reader_template = [&](int32_t t) { return api().ReceberTemplateLeitor(t, 0, out); };
+    auto captured = [&](int32_t t) { return api().ReceberTemplateCapturadoCorvo(t, out); };
+    auto fingerprint_of = [&](int32_t size) {
+        return [&, size](int32_t t) { return api().ReceberDigitalUsuario(t, out, size); };
+    };
     struct Case {
         const char* what;
-        std::function<uint8_t()> call;
+        std::function<uint8_t(int32_t)> call;  // given the terminal
         std::vector<Bytes> answers;
         int32_t fail_last;  // a non-zero back-end result for the last answer
         uint8_t code;
         biotest::Reads reads;
+        int32_t terminal = 3;
     } cases[] = {
         {"user: module error", user_record, {answer(4)}, 0, 131, {{3, 220, 17}}},
         {"user: record missing", user_record, {answer(1)}, 0, 1, {{3, 220, 17}, {3, 221, 844}}},
@@ -93,6 +111,17 @@
         {"fingerprint record missing", fingerprint_of(472), {fingerprint472}, 21, 1, {{3, 231, 472}}},
         {"fingerprint record of 877 bytes", fingerprint_of(877), {}, 0, 130, {}},
         {"fingerprint record of 0 bytes", fingerprint_of(0), {}, 0, 130, {}},
+        // Another terminal on the same port, then the first one again.
+        {"terminal 8, user: module error", user_record, {answer(4)}, 0, 131, {{8, 220, 17}}, 8},
+        {"terminal 8, user record", user_record, {answer(1), user}, 0, 0, {{8, 220, 17}, {8, 221, 844}}, 8},
+        {"terminal 8, template missing", reader_template, {answer(1), tmpl}, 21, 128,
+         {{8, 220, 17}, {8, 223, 404}}, 8},
+        {"terminal 8, template", reader_template, {answer(1), tmpl}, 0, 0, {{8, 220, 17}, {8, 223, 404}}, 8},
+        {"terminal 8, captured template", captured, {tmpl}, 0, 0, {{8, 223, 404}}, 8},
+        {"terminal 8, fingerprint record", fingerprint_of(472), {fingerprint472}, 0, 0, {{8, 231, 472}}, 8},
+        {"terminal 8, fingerprint record missing", fingerprint_of(472), {fingerprint472}, 21, 1,
+         {{8, 231, 472}}, 8},
+        {"terminal 3 again, user record", user_record, {answer(1), user}, 0, 0, {{3, 220, 17}, {3, 221, 844}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +130,7 @@
             tcp_.queue_answer(i + 1 == c.answers.size() && c.fail_last ? c.fail_last : 40, c.answers[i]);
         }
         std::memset(out, 0x11, sizeof out);
-        EXPECT_EQ(c.code, c.call());
+        EXPECT_EQ(c.code, c.call(c.terminal));
         EXPECT_EQ(c.reads, biotest::reads(tcp_));
         const size_t size = c.reads.empty() ? 0 : static_cast<size_t>(c.reads.back()[2]);
         if (c.code == 0) {
